When merging a folder into an existing one fails part-way, for example on a full disk or an unreadable file, the target is left half merged: some files are already replaced and others still old. If anything fails before all items are in place, the target folder should hold the same files as before.

Copying in a read-only subfolder that the target lacks should also work, and new subfolders should keep their permissions and modification time. Failed copies should not leave hidden remains because of read-only folders. Needing room for old and new files together during a merge is acceptable.

A merge first builds a plan and then works through it entry by entry. For each file, `MergeFolder` calls `CopyFileOver`, which copies to a staging name and renames the result over the target straight away. Each single file is therefore safe, but the merge as a whole is not. The comment above `MergeFolder` admits this: after a failure in the copy pass, the source is complete and the files already copied stay in the target.

Take a source folder with `a.txt` and `b.txt`, a target folder that holds older versions of both, and a `b.txt` that cannot be read. Today `a.txt` is replaced, then the copy of `b.txt` throws, and the target is left with a new `a.txt` beside an old `b.txt`. The user has no way to return to the previous state, because the old `a.txt` is gone. With the new order, both copies are attempted under staging names first. The failure on `b.txt` discards the finished copy of `a.txt`, and both old files are still under their names.

The second weakness is in how the copy pass creates folders. It calls `fs::create_directory(e.Target, e.Source, ec)`, which gives the new folder the attributes of the source folder before any content is in it. If the source has a subfolder `locked` with mode 0555 containing `c.txt`, and the target has no such subfolder, the new folder is created without write permission and the copy of `c.txt` into it fails for an ordinary user. This affects a merge that copies; a merge that moves calls `CheckRemovable` on the source first and probably refuses such a folder there. The same code also never sets the modification time of the new folder.

One solution is to keep the present order and record what has been replaced, so that a failure can be undone. That makes every copying error go through the undo path, which is the less certain part. I prefer to separate the slow work from the visible work: all copies are completed under staging names first, and only then are they renamed into place. The likely failures, such as a full disk or an unreadable source, then happen while nothing under a real name has changed.

I also considered renaming source files directly into the target when a move stays within one file system. That would be faster, but it takes the source apart while the merge can still fail. The public description of `ShellMove` promises that a failure part-way leaves every source item whole, so copying first remains the right choice for a merge.

The plan needs to say more than `IsFolder`. A folder present on both sides has nothing to place, but the source clean-up still needs its entry. A file, or a folder missing at the target, is placed as one item. Everything below a missing folder travels with that folder. I express these cases as `TStep::Keep`, `TStep::Place` and `TStep::Carried`. `PlanMerge` still visits the entries below a missing folder, so it still finds sockets, pipes and devices before anything is copied.

Placing a missing folder as one item lets `CopyTree` do the whole job, and that solves the `locked` example. It fills the folder before it applies the permissions and then the modification time. The staged folder keeps its parent when it is renamed, so the missing write permission on the folder itself should not stand in the way. The copy then ends with `locked` in the target, still at mode 0555 and with `c.txt` inside.

For a move, I keep removing the source by plan entry instead of calling `remove_all` on each placed folder. The carried entries are in the plan for exactly this purpose. If another program adds a file to the source after the plan is made, that file is not in the plan, so its folder is not empty and stays. A recursive removal could delete it.

The placing pass can still fail, for example when one of the target folders refuses the change, so it needs an undo of its own. Before a file is replaced, its old version gets a second hidden name. For a regular file I use a hard link, because the following rename then replaces the target in one step and there is no moment at which the name is missing. Some file systems have no hard links, and a link to another user's file may be refused. In those cases, and for symbolic links, the old entry is renamed aside, which leaves a very short gap but works with the same folder permissions.

Undoing has one trap. If the hard link was made but the placing rename failed, the target and the hidden name are the same file. POSIX `rename` then succeeds and does nothing, so the hidden name would remain. `TakeBack` therefore removes the hidden name after a successful rename; in the normal case it no longer exists and the removal has no effect. If the rename really fails, the hidden name is kept, because it may be the only copy of the old file.

Cleaning up staged copies also needs care. All four existing clean-up places call `fs::remove_all` and ignore the error. If the staged tree already contains a finished folder with mode 0555, an ordinary user cannot remove its content, and the hidden tree stays behind. `Discard` first gives the owner full permission on each folder of the tree and then removes it. It leaves links to folders alone, since changing permissions through such a link would affect something outside the copy.

`CopyFileOver` and `MoveToFreeName` contain the same staging, clean-up and rename steps. A merge now needs the first half without the second, so I move the halves into `CopyToStaging` and `PutStaged` and use them in both functions. A plain copy and a move to another file system get the better clean-up this way, while `MoveToFreeName` keeps its folder flush between copying and renaming. After a merge I also flush each existing subfolder, not just the top folder, because the new names are entries of those subfolders and the source is removed next.

There are costs. A merge that replaces many large files needs space for all old and new versions at once, where today one extra file is enough. If the process is killed during a merge, more hidden files can remain than today. Progress inside a missing subfolder follows the order of the directory iterator and not the sorted order of the plan. An undone merge restores the files, but the modification times of the target folders may still change. I accept these in exchange for a target that is not left half merged.

A test should merge a readable `a.txt` and an unreadable `b.txt` into a folder with older versions of both, as an ordinary user, by copy and by move. It should check that the result is a failure, that both old contents are unchanged, that the source is complete and that no name containing `.moving-` remains. A second test should copy the `locked` example and compare mode, time and content. A third should place a finished read-only subfolder before the unreadable file and check that nothing hidden is left. Merges with a declined file should still leave that file and its folder in the source.

@@ -5,7 +5,8 @@
  * ShellMove and ShellCopy share Transfer and one TMover, whose "yes to all" answer carries over
  * from source to source. Sources are checked before the target folder is created, and a merge asks
  * its questions before it copies anything. Copied files are built under a hidden staging name and
- * renamed into place.
+ * renamed into place. A merge does this for all of its items together: nothing gets its real name
+ * before every copy is complete, and a failure while the names change is undone.
  */
 #include "platform/ShellFileOperation.h"
 
@@ -83,7 +84,8 @@
          QStringLiteral("%1: %2").arg(FromPath(path), QString::fromLocal8Bit(ec.message())));
 }
 
-// A hidden name beside `dest` for a copy that is not complete yet.
+// A hidden name beside `dest`, for a copy that is not in place yet or for the old version of a file
+// that a merge is replacing.
 fs::path StagingPath(const fs::path &dest)
 {
     // For /t/a.txt this gives a name like /t/.a.txt.moving-1k9x. Staying in the same folder keeps
@@ -375,31 +377,62 @@
         }
     }
 
-    // Copies `src` (file or link) over `dest` through a staging name, so `dest`
-    // is either the old file or the complete new one.
-    void CopyFileOver(const fs::path &src, const fs::path &dest)
-    {
-        // CopyToFreeName also comes here with whole folders. That works because its `dest` is
-        // free; a rename could not put a folder over an existing file.
+    // Removes a copy made by this operation. Errors are ignored, since the failure that led here is
+    // the one to report.
+    static void Discard(const fs::path &copy)
+    {
+        std::error_code ec;
+        std::error_code ignored;
+        // A finished folder has the permissions of its source. A read-only one would keep its
+        // content from being removed, so the owner gets full access first.
+        if (fs::is_directory(fs::symlink_status(copy, ec))) {
+            fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add, ignored);
+            // Each folder is returned before it is entered, so the change comes in time.
+            for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                // Permissions set through a link would change a folder outside the copy.
+                if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                                    ignored);
+            }
+        }
+        fs::remove_all(copy, ignored);
+    }
+
+    // Copies a file, link or whole folder to a staging name beside `dest` and returns that name. A
+    // failed copy leaves nothing behind.
+    fs::path CopyToStaging(const fs::path &src, const fs::path &dest)
+    {
         const fs::path staging = StagingPath(dest);
         try {
             CopyTree(src, staging);
         } catch (...) {
-            // A separate error code for the cleanup, so the original failure is the one passed on
-            // by the rethrow, whatever happens here.
-            std::error_code ec;
-            fs::remove_all(staging, ec);
+            Discard(staging);
             throw;
         }
+        return staging;
+    }
+
+    // Gives a complete copy its final name, or discards it when that fails.
+    static void PutStaged(const fs::path &staging, const fs::path &dest)
+    {
         std::error_code ec;
         // On POSIX systems rename replaces an existing file in one step, so there is no moment at
         // which `dest` is missing.
         fs::rename(staging, dest, ec);
         if (ec) {
-            std::error_code ignored;
-            fs::remove_all(staging, ignored);
+            Discard(staging);
             FailWith(ec, dest, false);
         }
+    }
+
+    // Copies `src` (file or link) over `dest` through a staging name, so `dest`
+    // is either the old file or the complete new one.
+    void CopyFileOver(const fs::path &src, const fs::path &dest)
+    {
+        // CopyToFreeName also comes here with whole folders. That works because its `dest` is
+        // free; a rename could not put a folder over an existing file.
+        PutStaged(CopyToStaging(src, dest), dest);
     }
 
     // Called only after the copy has its final name. On failure the complete copy stays at the
@@ -440,20 +473,9 @@
         // Another file system: the whole item is copied beside its final name
         // and renamed into place before the original goes.
         CheckRemovable(src, srcSt);
-        const fs::path staging = StagingPath(dest);
-        try {
-            CopyTree(src, staging);
-        } catch (...) {
-            fs::remove_all(staging, ec);
-            throw;
-        }
+        const fs::path staging = CopyToStaging(src, dest);
         SyncPath(dest.parent_path(), true);
-        fs::rename(staging, dest, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove_all(staging, ignored);
-            FailWith(ec, dest, false);
-        }
+        PutStaged(staging, dest);
         // Comes before RemoveSource, so the new name is flushed before the original starts to
         // disappear.
         SyncPath(dest.parent_path(), true);
@@ -495,18 +517,39 @@
         RemoveSource(src);
     }
 
-    // One step of a merge. A folder entry comes before the entries of its content; the copying and
-    // the clean-up both rely on that order.
+    // What a merge does at the target for one entry of the source.
+    enum class TStep
+    {
+        Keep,    // a folder that both sides have: nothing to place
+        Place,   // a file, or a folder the target lacks: copied whole, then renamed into place
+        Carried, // lies below a placed folder and arrives with it
+    };
+
+    // One step of a merge. A folder entry comes before the entries of its content; the clean-up
+    // relies on that order.
     struct TPlanEntry
     {
         fs::path Source;
         fs::path Target;
         bool IsFolder;
+        TStep Step;
     };
 
+    // How far one placed item of a merge has come, so that it can be taken back.
+    struct TPlacement
+    {
+        fs::path Target;
+        fs::path Staging; // the complete copy; empty until it is made
+        fs::path Aside;   // hidden name of the replaced file; empty when none is replaced
+        bool IsFolder;
+        bool Placed = false;
+    };
+
     // Decides for every entry of `src` what happens to it, asking the
-    // questions and finding clashes before anything is changed.
-    void PlanMerge(const fs::path &src, const fs::path &dest, std::vector<TPlanEntry> &plan)
+    // questions and finding clashes before anything is changed. `carried` tells
+    // that `dest` does not exist yet and will arrive as a whole.
+    void PlanMerge(const fs::path &src, const fs::path &dest, bool carried,
+                   std::vector<TPlanEntry> &plan)
     {
         std::error_code ec;
         // In name order, so the questions come in an order the user can follow.
@@ -532,13 +575,14 @@
                 if (fs::exists(dSt) && !fs::is_directory(dSt))
                     Fail(ShellFolderOntoFile,
                          QStringLiteral("%1: a file of that name is in the way").arg(FromPath(d)));
-                // Added even when the target folder already exists: the copy pass then skips
-                // creating it, but the clean-up still needs the entry to remove the emptied source
-                // folder.
-                plan.push_back({s, d, true});
+                const bool isNew = carried || !fs::exists(dSt);
+                const TStep step = carried ? TStep::Carried : isNew ? TStep::Place : TStep::Keep;
+                // Added even when there is nothing to place: the clean-up still needs the entry to
+                // remove the emptied source folder.
+                plan.push_back({s, d, true, step});
                 // When `d` does not exist yet, nothing below it does either, so the recursion
-                // finds no clashes and asks nothing.
-                PlanMerge(s, d, plan);
+                // finds no clashes and asks nothing. It still refuses special files early.
+                PlanMerge(s, d, isNew, plan);
                 continue;
             }
             if (IsSpecial(sSt))
@@ -552,13 +596,84 @@
             if (fs::exists(dSt) && !FYesToAll &&
                 !Confirm(FUi->ConfirmFileReplace(FromPath(s), FromPath(d))))
                 continue; // declined: the file stays where it is
-            plan.push_back({s, d, false});
-        }
-    }
-
-    // Works in three passes: plan, copy, remove. Files are copied even within one file system, so
-    // a failure during the copy pass leaves the source folder complete, while files already copied
-    // stay in the target.
+            plan.push_back({s, d, false, carried ? TStep::Carried : TStep::Place});
+        }
+    }
+
+    // Gives one staged item its real name. A file already there is kept under a hidden name until
+    // the whole merge is in place.
+    static void PutInPlace(TPlacement &item)
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(item.Target, ec);
+        if (!item.IsFolder && fs::exists(st) && !fs::is_directory(st)) {
+            item.Aside = StagingPath(item.Target);
+            bool kept = false;
+            // With a second link the rename below still replaces the file in one step.
+            if (fs::is_regular_file(st)) {
+                fs::create_hard_link(item.Target, item.Aside, ec);
+                kept = !ec;
+            }
+            // Not every file system has hard links, and not every file may be linked.
+            if (!kept) {
+                fs::rename(item.Target, item.Aside, ec);
+                if (ec)
+                    FailWith(ec, item.Target, false);
+            }
+        }
+        fs::rename(item.Staging, item.Target, ec);
+        if (ec)
+            FailWith(ec, item.Target, false);
+        item.Placed = true;
+    }
+
+    // Undoes whatever has been done for one item, at any stage.
+    static void TakeBack(const TPlacement &item)
+    {
+        std::error_code ec;
+        if (!item.Aside.empty()) {
+            fs::rename(item.Aside, item.Target, ec);
+            // If the target was linked but never replaced, both names are the same file. rename
+            // then succeeds without doing anything, and the hidden name is still there.
+            if (!ec)
+                fs::remove(item.Aside, ec);
+        } else if (item.Placed) {
+            Discard(item.Target);
+        }
+        if (!item.Placed && !item.Staging.empty())
+            Discard(item.Staging);
+    }
+
+    // Copies all items of the plan to staging names and then renames them into place. A failure in
+    // either part takes everything back before it is passed on.
+    void PlaceAll(const std::vector<TPlanEntry> &plan)
+    {
+        std::vector<TPlacement> items;
+        try {
+            for (const TPlanEntry &e : plan) {
+                if (e.Step != TStep::Place)
+                    continue;
+                items.push_back({e.Target, fs::path(), fs::path(), e.IsFolder});
+                items.back().Staging = CopyToStaging(e.Source, e.Target);
+            }
+            for (TPlacement &item : items)
+                PutInPlace(item);
+        } catch (...) {
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+                TakeBack(*item);
+            throw;
+        }
+        // Only now are the replaced files given up.
+        std::error_code ec;
+        for (const TPlacement &item : items) {
+            if (!item.Aside.empty())
+                fs::remove(item.Aside, ec);
+        }
+    }
+
+    // Works in three passes: plan, place, remove. Files are copied even within one file system, so
+    // a failure before everything is in place leaves the source folder complete, and the target
+    // gets its old files back.
     void MergeFolder(const fs::path &src, const fs::path &dest)
     {
         if (!FYesToAll && !Confirm(FUi->ConfirmFolderMerge(FromPath(src), FromPath(dest))))
@@ -569,24 +684,16 @@
             CheckRemovable(src, fs::symlink_status(src, ec));
 
         std::vector<TPlanEntry> plan;
-        PlanMerge(src, dest, plan);
-
-        // Everything is copied first; the source is only touched once all of
-        // it is in place.
+        PlanMerge(src, dest, false, plan);
+
+        // The source is only touched once all of it is in place.
+        PlaceAll(plan);
+        // New names are entries of the folders that were there before, so each of these is flushed.
+        SyncPath(dest, true);
         for (const TPlanEntry &e : plan) {
-            if (e.IsFolder) {
-                if (!fs::is_directory(fs::symlink_status(e.Target, ec))) {
-                    // Passing the source folder gives the new folder the same attributes; on POSIX
-                    // these are its permissions.
-                    fs::create_directory(e.Target, e.Source, ec);
-                    if (ec)
-                        FailWith(ec, e.Target, false);
-                }
-            } else {
-                CopyFileOver(e.Source, e.Target);
-            }
-        }
-        SyncPath(dest, true);
+            if (e.Step == TStep::Keep)
+                SyncPath(e.Target, true);
+        }
         if (FCopy)
             return;
 
